The plot benchmark's output leaves out what a reader needs to judge it. The heading gives the map's size twice but not that the drawn picture is larger than the plainly filled image, so the time ratio looks like a comparison of equal areas. When the plot comes out wrong, the message states only the expected size. Report both image sizes and their pixel ratio, and say what came out instead.

The heading for each size prints `Elements` and `times` as words and then again as the map's dimensions, so the second pair adds nothing. What it omits is that the two sides do not cover the same area. `picture` is `Elements + 156` by `times + 100` pixels because of the margins for axes, titles and colour bar, while `plain` is exactly `Elements` by `times`. Someone reading only the output cannot tell how much of the time ratio may come from the larger area.

With 250 times, the heading now reads "3-d plot of 1000 elements over 250 times (1000x250 map)". The new report keeps the first part and adds a size row for the 1156x350 picture with its 1000x250 map, a row for the 1000x250 plain image, and a pixel ratio of 1.618. With 1000 times the picture is 1156x1100 and the pixel ratio falls to 1.272. The margins therefore weigh more at small sizes, and a single remark in a comment would not convey that. I take the dimensions from the `QImage` objects and the map, so the text follows the images if the margins ever change.

I considered making the plain image as large as the picture, or scaling the times by area. Either would change what the benchmark measures and make new figures hard to set against earlier ones. Reporting the pixel ratio leaves the measured work alone and lets the reader weigh it. The new rows use the same 34-character label column as the timing rows, so the report still lines up.

The failure text has a similar gap. One condition covers a missing map, several maps and a map of the wrong shape, and its message always ends in `data.reason`. `PlotData` fills that reason only when nothing is drawn. If a map of 1000x249 came back where 1000x250 is expected, the present message would be "plotbench: the plot is not 1000x250: " with nothing after the colon. The new one says "plotbench: the map is 1000x249, not 1000x250". A request for 3000 times needs 3,000,000 cells, which exceeds `PlotDrawingBudget`, so it should take the branch that has no map and still print the reason. Several maps get a message with their count. The tests for zero and for more than one map must come before `data.maps[0]` is bound to a reference.

Each failing branch still calls `ReportFault` once and returns false, so the same results are accepted and rejected as before. The texts do change, and any script that matches the old heading or the old failure message would need adjusting. The three timing labels next to the heading stay as they are. A check of the output should pin down both sizes and the 1.618 for 250 times, and that an oversized request still shows its reason. The comments on the program's output and on the picture's size should mention the new figures too.

@@ -7,7 +7,7 @@
 // Prints the median and 90th percentile of each (processor time of this
 // thread, rounds in which the sides take turns) and their ratio; also the time
 // to take the plot's values from its definition, which the baseline has no
-// part in.
+// part in, and the size of each side's image.
 
 #include "workbench/plot/colourmappainter.h"
 #include "workbench/plot/plotdata.h"
@@ -65,15 +65,25 @@
         return ExtractPlotData(plotCase.plot, plotCase.model.blocks, values, (times - 1) * Step, Step, PlotTimeUnit());
     };
     const PlotData data = extract();
-    if (data.maps.size() != 1 || data.maps[0].columns != Elements || data.maps[0].rows != times) {
-        ReportFault("plotbench: the plot is not %dx%d: %s\n", Elements, times, qPrintable(data.reason));
+    if (data.maps.empty()) {
+        ReportFault("plotbench: no map over %d times: %s\n", times, qPrintable(data.reason));
+        return false;
+    }
+    if (data.maps.size() > 1) {
+        ReportFault("plotbench: %zu maps over %d times, not one\n", data.maps.size(), times);
         return false;
     }
     const PlotMap& map = data.maps[0];
+    if (map.columns != Elements || map.rows != times) {
+        ReportFault("plotbench: the map is %dx%d, not %dx%d\n", map.columns, map.rows, Elements, times);
+        return false;
+    }
     const ColourScale scale;
     // The whole picture, sized so that the map itself takes Elements x times
     // pixels: 80 to its left for the axis, 76 to its right for the colour bar,
-    // 44 above for the titles and 56 below for the axis.
+    // 44 above for the titles and 56 below for the axis. It covers more pixels
+    // than the plain image, which has the map's size alone; the report gives
+    // both sizes.
     QImage picture(Elements + 156, times + 100, QImage::Format_RGB32);
     QImage plain(Elements, times, QImage::Format_RGB32);
     const auto samples = RunRounds(rounds,
@@ -104,7 +114,13 @@
                 return {stopwatch.Read()};
             },
         });
-    std::printf("3-d plot of %d elements over %d times (%dx%d map)\n", Elements, times, Elements, times);
+    std::printf("3-d plot of %d elements over %d times\n", Elements, times);
+    // The areas first: the ratio of the times below is to be read against theirs.
+    const auto pixels = [](const QImage& image) { return static_cast<double>(image.width()) * image.height(); };
+    std::printf("  %-34s size   %dx%d with a %dx%d map\n", "drawn picture", picture.width(), picture.height(),
+        map.columns, map.rows);
+    std::printf("  %-34s size   %dx%d\n", "plain image", plain.width(), plain.height());
+    std::printf("  %-34s ratio  %10.3f\n", "picture / plain image, in pixels", pixels(picture) / pixels(plain));
     PrintSamples("values from the definition", samples[0][0]);
     PrintSamples("drawn (map, axes, colour bar)", samples[1][0]);
     PrintSamples("plain QImage::setPixel fill", samples[2][0]);
